Opening a relic, a chest or a door trusts the cell it is given. A cell outside the map is used as an index anyway, so a wrong coordinate can silently change some other tile, and nothing says which action went wrong. Such a call should do nothing in the game: no sound, no drop, no turn taken. It should leave a diagnostic line on stderr with the action, the cell and the map size. When a relic or chest stands on the map's last row, its items or gold should go to the hero's cell, also with a diagnostic, instead of off the map.

OpenChest and OpenDoor begin with the sound and then assign to world->TileMap[x][y] without asking whether the cell exists. OpenStatue goes through frameIs first and then does the same assignment. The grid's index operators do no bounds check, and the grid's own header says to call inside() first. These three functions are public, so the only protection is that every caller has already filtered the coordinates.

The damage from a wrong coordinate is quiet because the grid is one flat block, stored column after column. On a 35 x 35 map, OpenChest(5, 40) addresses element 5 * 35 + 40 = 215, which is also element 6 * 35 + 5, the cell (6, 5). So the call plays the chest sound, turns the tile at (6, 5) into an open chest, drops two items at row 41 and gives the monsters a turn. With a larger x the write leaves the storage altogether, which is undefined behaviour. In neither case does anything point back to the call that caused it.

The second weakness sits in the drops. The chest puts both items at y + 1, the relic's gold goes to yy + 1, and the legendary item goes to y + 1. If the feature stands on the last row, the cell is valid but the one below it is not. For a chest at (5, 34) on the same map, the items are put at (5, 35), where the hero can never stand, so the reward is lost without a word.

The callers are probably correct today. Taps are decided by a function documented to ignore cells outside the grid, and walks pass on a remembered cell. I therefore treat an outside cell as a programming mistake or damaged state, not as something the player did. That decides where the report goes: a diagnostic line on stderr is right, while a line in the game's log would show the player a text that means nothing to them and would need a translated entry.

I prefer refusing to throwing. An exception from a tap handler would probably end the running game, and the mistake can be contained: if nothing has been changed yet, returning leaves the level as it was. An assert is no better, because it disappears in release builds, which is where a stray write is hardest to trace.

The check goes into a small helper, onMap, which takes the map, the cell and the name of the action. It returns true for a cell inside the grid; otherwise it prints the action, the cell and the map's width and height, and returns false. The three functions call it as their very first statement. The position matters: in OpenChest and OpenDoor the sound currently comes before the tile access, so a later check would still let the player hear a chest that does not open. In OpenStatue the check also has to precede frameIs, since I would still have to confirm that frameIs tests the bounds itself.

The coordinates are unsigned, so a caller that computes -1 passes 4294967295. The helper passes the value to inside(), which takes 64-bit integers, so it is correctly seen as too large. For the message I cast to int, because "cell (-1, 4)" tells a reader at once what went wrong, while the ten-digit number does not.

For the last row, refusing would be wrong, because the chest or relic itself is legitimate and the player has earned what it holds. The reward needs another cell. The feature's own cell is a poor choice, as the hero probably cannot step onto a chest or a relic. The hero's cell is reachable by definition, and the item layer offers whatever lies under the hero for picking up. So the second helper, rewardCell, returns the cell below when it is on the map, and otherwise prints a line and returns the hero's X and Y.

With the new code, OpenChest(5, 40) on a 35 x 35 map prints "level_maker: OpenChest refused, cell (5, 40) is outside the 35 x 35 map" and returns with no sound, tile change, drop or turn. OpenChest(5, 34) with the hero at (5, 33) opens the chest as before, but both items land at (5, 33) and one line explains why. For a chest at (5, 4) the reward cell is still (5, 5) and nothing is printed.

Two details of rewardCell need care. It adds 1 to y in 64 bits, so the largest unsigned value cannot wrap to row 0 and pass the check. OpenChest asks for the cell once and uses it for both drops, which keeps the diagnostic to a single line. The gold branch and releaseMonsters each ask for it themselves, because only those relic outcomes leave something on the floor.

I leave two things as they are. The frame is still not checked in OpenChest, so callers must go on making sure that the cell holds a chest, and the comment there keeps saying so. A cell below that is on the map but is a wall still receives the items as it does now; changing that would alter where ordinary drops land, which is a question of play and not of error handling. The comments above releaseMonsters and OpenChest that promise the cell below do need the exception added.

Tests should pin down both sides. A call to each of the three functions with x or y equal to the map's size should leave the tile grid, the item list and the monsters unchanged. A chest on the last row should put whatever its draws make on the hero's cell; since a random draw may make nothing, the test should check the position of the items that exist and not demand two. A relic that gives gold or calls monsters from the last row deserves the same check, with a seed that selects the branch. A chest in the middle of the map should keep dropping one row below.

@@ -1,4 +1,6 @@
 // The dungeon's features (traps, relics, chests, doors) and the village services.
+#include <cstdio>
+
 #include "lang.h"
 #include "objects/creatures/MonsterTypes.h"
 #include "objects/creatures/Player.h"
@@ -27,6 +29,30 @@
     return types.m_skeleton;
 }
 
+// Whether the cell lies on the map. The grids do not check their bounds, so an action on a cell
+// outside is refused before it changes anything, with a diagnostic line that names the action.
+bool onMap(const world_generator& map, uint32_t x, uint32_t y, const char* action) {
+    if (map.TileMap.inside(x, y)) return true;
+    // Shown as signed numbers: a caller's -1 then reads as -1.
+    std::fprintf(stderr, "level_maker: %s refused, cell (%d, %d) is outside the %zu x %zu map\n",
+                 action, static_cast<int>(x), static_cast<int>(y), map.TileMap.width(),
+                 map.TileMap.height());
+    return false;
+}
+
+// Where a relic or a chest at (x, y) puts what it gives: the cell below it. On the map's last row
+// there is none, and the reward goes to the hero's own cell, where it can be picked up.
+level_maker::Cell rewardCell(const level_maker& level, uint32_t x, uint32_t y, const char* reward) {
+    // Added in 64 bits, so that the largest y cannot wrap round to row 0.
+    if (level.world->TileMap.inside(x, static_cast<int64_t>(y) + 1)) return {x, y + 1};
+    const level_maker::Cell hero{level.player->X, level.player->Y};
+    std::fprintf(stderr,
+                 "level_maker: no cell below (%d, %d), %s put at the hero's cell (%d, %d)\n",
+                 static_cast<int>(x), static_cast<int>(y), reward, static_cast<int>(hero.x),
+                 static_cast<int>(hero.y));
+    return hero;
+}
+
 }  // namespace
 
 // One roll picks the kind for the whole burst, so fire and poison never mix. The hero is afflicted
@@ -56,6 +82,7 @@
 }
 
 void level_maker::OpenStatue(uint32_t x, uint32_t y) {
+    if (!onMap(*world, x, y, "OpenStatue")) return;
     if (!frameIs(x, y, "relict_")) return;  // a used relic gives nothing
     // The tile is marked as used before the effect runs. Monsters called up by the effect are
     // already in the list when the monsters act below.
@@ -78,7 +105,8 @@
         player->GoDamage(5, false);
         log->AddMessage(lang::statue_effects[1]);
     } else if (r < 70) {
-        dropHiddenGold(xx, yy + 1);
+        const Cell cell = rewardCell(*this, xx, yy, "relic gold");
+        dropHiddenGold(cell.x, cell.y);
         log->AddMessage(lang::statue_effects[2]);
     } else if (r < 85) {
         TrapActivation(xx, yy);
@@ -104,27 +132,36 @@
 
 // The kind follows the real depth, but its data come from a table built for two levels deeper: at
 // depth 5 it is the hobgoblin of level 7. Difficulty is fixed at 1 here, whatever the game's
-// setting. The reward lands one row below the relic.
+// setting. The reward lands one row below the relic, or at the hero's cell when the map ends
+// there.
 void level_maker::releaseMonsters(uint32_t x, uint32_t y) {
     const MonsterTypes types(static_cast<uint32_t>(level_counter + 2), 1);
     monsters->SummonMonsters(x, y, relicMonster(types, level_counter));
     auto legendary = std::make_shared<ItemBase>(static_cast<uint32_t>(level_counter));
     legendary->generate(true);
-    items->dropItem(legendary, x, y + 1, false);
+    const Cell cell = rewardCell(*this, x, y, "relic item");
+    items->dropItem(legendary, cell.x, cell.y, false);
     items->Update();
 }
 
-// The frame is not checked here, so callers must first make sure that the cell holds a chest. Both
-// items are dropped on the cell below it.
+// Only the map's bounds are checked here, not the frame, so callers must first make sure that the
+// cell holds a chest. Both items are dropped on the cell below it, or at the hero's cell when the
+// map ends there.
 void level_maker::OpenChest(uint32_t x, uint32_t y) {
+    // Refused before the sound, so that a wrong cell leaves no trace in the game.
+    if (!onMap(*world, x, y, "OpenChest")) return;
     SoundManager::getInstance().playSFX("chest");
     world->TileMap[x][y] = world_generator::tile_chest_open;
-    items->dropNewItem(x, y + 1);
-    items->dropNewItem(x, y + 1);
+    // Asked for once, so that both items lie together and a missing cell is reported once.
+    const Cell cell = rewardCell(*this, x, y, "chest items");
+    items->dropNewItem(cell.x, cell.y);
+    items->dropNewItem(cell.x, cell.y);
     featureTurn(true);
 }
 
+// As with a chest, callers make sure that the cell holds a door; a cell off the map is refused.
 void level_maker::OpenDoor(uint32_t x, uint32_t y) {
+    if (!onMap(*world, x, y, "OpenDoor")) return;
     SoundManager::getInstance().playSFX("chest");
     world->TileMap[x][y] = world_generator::tile_door_opened;
     // A door drops nothing, so the items need no update.
